BM_FittedTilesAgainstStrip under-reports peak_MB when earlier builds in the same process leave freed memory resident, because that memory counts as already in use. On glibc, the figure should cover what one build needs, whatever ran before, without the timed builds becoming slower.

Each pass of the loop reads `CurrentRss()` into `before`, resets the peak, builds, and raises `peak` to `PeakRss()` less `before` if that is larger. This is right only if the process holds no free heap when `before` is read. malloc usually keeps much of what a build frees, so those pages stay resident, count in `before`, and are reused by the next build. Taking the maximum over the passes helps only if the first pass starts cold. It usually does not, because the benchmark library calls the function several times to settle the iteration count and reports the last call, and `peak` starts at 0 in every call. Heap left by another argument pair distorts the figure in the same way.

Suppose the process needs 20 MB at rest and a build needs 30 MB more. From a clean heap, `before` is 20 and the peak is 50, so the result is 30. If 25 MB of freed heap is still resident, `before` is 45, the peak is still about 50, and the present lines give 5. With the free heap returned first, `before` is back near 20 and the result is near 30 again.

Calling `malloc_trim(0)` inside the loop would correct the figure, but each timed build would then pay for faulting its pages in again, which changes `real_time`. Keeping the largest `peak` across calls in a static would avoid that, but it would not remove heap left by other arguments. I therefore measure the peak on one untimed build before the loop, and the loop only times builds on a warm heap. The price is one extra build per call.

`malloc_trim` belongs to glibc, so the include and the call are both guarded by `__GLIBC__`; with another C library the figure can still come out low. Any cache the mesh storage keeps for itself would also escape the trim, which still has to be checked. I read `PeakRss()` once into `top`, so the subtraction and its clamp use the same value. An exact resident figure is too noisy to assert, but a manual check should find `peak` for one argument pair about the same whether it runs alone or after the others.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "host_faults.h"
 #include "support/spline_fixtures.h"
@@ -46,15 +49,24 @@
     row.settings.Weld = 0;
     size_t bytes = 0, peak = 0;
     long long pieces = 0;
+    {
+        // The peak comes from one untimed build: heap that earlier builds
+        // freed but left resident would hide what this one needs, and giving
+        // it back inside the loop would add page faults to the times.
+        Tab<Mesh> out;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        const size_t before = CurrentRss();
+        ResetPeakRss();
+        row.Build(&out, nullptr);
+        const size_t top = PeakRss();
+        peak = top - std::min(top, before);
+    }
     for (auto _ : state) {
         Tab<Mesh> out;
-        state.PauseTiming();
-        const size_t before = CurrentRss();
-        ResetPeakRss();
-        state.ResumeTiming();
         row.Build(&out, nullptr);
         state.PauseTiming();
-        peak = std::max(peak, PeakRss() - std::min(PeakRss(), before));
         bytes = 0;
         for (int i = 0; i < out.Count(); ++i) bytes += MeshBytes(out[i]);
         pieces = out.Count();
